The Windows-1252 tests can miss wrong mappings. Outside 0x80..0x9F, most bytes are only checked by a round trip, which still passes if two characters are swapped in both directions. Inside that range, nothing checks systematically that a C1 control has a byte only where the code page leaves that byte undefined, or that such stand-ins are not counted as its own characters. Please pin both down.

The loop over `expected` decodes one byte, compares the character with `expected[k]`, and then asks `Windows1252ByteOf` for the byte of `expected[k]`. So it only asks about characters that should have a byte. Except at the five undefined bytes, it never asks about the C1 control whose value equals the byte. If `Windows1252ByteOf` answered 0x80 for U+0080 as well as for the euro sign, the iteration with `k` equal to 0 would still pass, because it only looks up 0x20AC.

The round-trip test ends by comparing the re-encoded bytes with the input. That proves the two directions agree, not that either is right. Suppose 0xE8 decoded to U+00E9, 0xE9 decoded to U+00E8, and encoding had the same swap: the bytes would come back intact. The table loop exists to rule this out, but it covers only 32 bytes. The other 224 need the same independent check, and there the expected character is simply the one with the byte's own value.

For the C1 controls I extend the existing loop, since `expected[k]` already says which bytes are undefined: those where it equals `0x80 + k`. A separate list of the five would repeat the table and could drift from it. For `k` equal to 0, the control is U+0080 and the expected character is U+20AC, so the control must have no byte. For `k` equal to 1, both are U+0081, so it must have one, and the existing `Windows1252ByteOf` comparison already fixes it as 0x81. The header also promises that `IsWindows1252Character` rejects the stand-ins although they have bytes. The loop can therefore require false for every control in this range, and true for `expected[k]` exactly when the byte is defined. That makes the answer for U+0081 false and the answer for U+20AC true.

For the remaining bytes I prefer a separate test to a 256-entry table. Outside 0x80..0x9F the rule is identity, and a loop states it more clearly than 224 literals would. It skips the range that the table owns, decodes each other byte, checks that one character uses up the whole result, and looks the byte up again from the character. With the swap described above, byte 0xE8 would now fail, because U+00E9 is not U+00E8. Byte 0 is included safely: the input is built as `std::string(1, ...)`, so its length is one regardless of the value.

I do not assert `IsWindows1252Character` for the ASCII controls. The header's wording suggests they count, but that is a different question from the undefined bytes. Each new assertion prints the byte or code point in hex, so a failure inside a loop identifies its input. No program code has to change, since these expectations follow from the documented contract of the functions, and the existing assertions stay as they are.

@@ -42,6 +42,16 @@
         EXPECT_EQ(pos, utf8.size());
         EXPECT_EQ(Windows1252ByteOf(expected[k]), static_cast<unsigned char>(byte))
             << "byte 0x" << std::hex << 0x80 + k;
+
+        // The C1 control of the same value has a byte only where it stands in
+        // for an undefined one, and even then it is no character of the page.
+        const auto control = static_cast<char32_t>(0x80 + k);
+        const bool undefined = expected[k] == control;
+        EXPECT_EQ(Windows1252ByteOf(control).has_value(), undefined)
+            << "U+00" << std::hex << 0x80 + k;
+        EXPECT_FALSE(IsWindows1252Character(control)) << "U+00" << std::hex << 0x80 + k;
+        EXPECT_EQ(IsWindows1252Character(expected[k]), !undefined)
+            << "byte 0x" << std::hex << 0x80 + k;
     }
 }
 
@@ -53,6 +63,23 @@
     const auto back = Utf8ToWindows1252(Windows1252ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+// Outside 0x80..0x9F a byte is the character of its own value. The round trip
+// would not see two of these swapped either.
+TEST(Windows1252, TheOtherBytesAreTheCharactersOfTheSameValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;  // these have their own table above
+        }
+        const auto character = static_cast<char32_t>(b);
+        const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        std::size_t pos = 0;
+        EXPECT_EQ(NextUtf8Char(utf8, pos), character) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(pos, utf8.size()) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(Windows1252ByteOf(character), static_cast<unsigned char>(b))
+            << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Windows1252, RefusesWhatTheCodePageCannotHold) {
